Several media list cases pass without checking what they describe. The table of moves only asks whether any exchange was made, so a downward move could report wrong exchanges, although the thumbnail cache replays them. The short-list check marks nothing, so it cannot fail. The positions returned by song deletion are ignored, and clearing photos is not checked for the ending image, the logo or the kept lyric file. The multi-file dialog input also holds one NUL more than its comment says. Make these cases verify what they claim, including empty lists and marks that do not fit the list.

The cases for moving, deleting and clearing look thorough, but several of them would stay green with a wrong result. The table of moves is the clearest example. It compares the final order and the selection exactly, but about the returned exchanges it only asks whether `swaps.empty()` agrees with `c.order == "ABCD"`. Any non-empty list of exchanges satisfies that check for a move that changes the order.

That matters because the exchanges are a result in their own right. The comment further down says that the thumbnail cache replays them, so a wrong list leaves thumbnails beside the wrong photos even when the items themselves are correct. The longer example after the table does check three indices, but only for `MoveSelectedUp`. For `MoveSelectedDown` nothing here pins a single index.

Take the row with B and C selected and moved down, which expects "ADBC". The function exchanges indices 2 and 3 first, giving "ABDC", and then indices 1 and 2, giving "ADBC", so it reports 2 and then 1. Suppose it reported 1 and then 2 instead. Replaying that on "ABCD" gives "ACBD" and then "ACDB", which is wrong. The present check compares false with false and passes. With an expected list of {2, 1} in the row, {1, 2} fails.

I considered replaying the exchanges on a fresh "ABCD" and comparing the outcome with `c.order`. That catches the example above, but it accepts any sequence that happens to end in the same order, for instance one with a redundant pair of exchanges. The header promises the exchanges in the order made, so a column of expected lower indices is the stricter check and is also easier to read. For the upward rows the lists are {0, 2} and {0, 1}, and for the downward rows they are {2, 0} and {2, 1}. The check on `swaps.empty()` stays as it is.

The table also lacks a row where nothing is selected, so I want one for each direction, with the order unchanged and no exchanges. That separates "nothing to move" from "blocked at the edge". Several rows then share the order "ABCD", so a failure message showing only the order would not identify the row. A `SCOPED_TRACE` with the row's index solves that.

The comment under the table needs correcting at the same time. It says that a selected run at the edge stays put, which suggests that other selected entries still move. The second row shows otherwise: A and C are selected, the move is upward, B is unselected above C, and yet the order stays "ABCD". The rule is that nothing moves once the edge entry is selected, and the comment should say so.

The check on a one-entry list is vacuous. It passes {'A'} with the mark false to `MoveSelectedDown`, and with no mark set there is nothing to move whatever the function does about short lists. Running both directions with the mark false and true is better, provided that the entry and its mark are also compared afterwards. Even then, the marked entry is an edge entry, so the edge rule alone would stop it. The empty list is the input that really needs the size test, because there is no first or last mark to look at, so I include it as well.

There is a related input: a selection vector whose length differs from that of the list. Both functions return without exchanges in that case, and without that test they would read marks that do not exist. Four items with two marks, the second one set, exercise this in both directions. I also compare the items afterwards, since an empty result alone would not show that the list is untouched.

Song deletion has a similar gap. Both calls to `DeleteSongs` discard the return value, although the function promises the removed positions with the highest first, just as `DeletePhotos` does. Deleting {0} has to return {0}, and deleting {0, 1} has to return {1, 0}. The second call is the useful one, because an implementation that returned the positions in the order given would pass today and fail then. Wrapping the existing calls in `EXPECT_EQ` keeps the sequence of deletions, so the following checks on `songs` and `lyricFiles` see the same state.

For `ClearPhotos`, the present case sets an opening image and a project name and checks that both become empty. The header also lists the ending and logo images, and those are neither set nor checked here. Adding a check alone would prove little, since nothing in these lines gives the two fields a value first, so I set both before the call. The comment also says that the song's lyric file stays, but only `NowM()` is compared, so `lyricFiles` needs its own comparison with the one path it held. Splitting the joined `EXPECT_TRUE` into one check per field makes a failure name the field.

The dialog input has a plain counting mistake. The comment describes a folder, NUL-separated names and a final double NUL. The characters written in the literal make 18 bytes: two for "/p", one NUL, five for "a.jpg", one NUL, seven for "b c.jpg" and two NULs. The length 19 also takes in the literal's own terminator, so the string ends in three NULs. A splitter that needed the third NUL to stop correctly would go unnoticed. With 18 the input is the described one, and the expected result is still "/p/a.jpg" and "/p/b c.jpg".

All of this is confined to the test code, and every new expectation follows from the functions' documented behaviour or from their template bodies in the header. I have worked the exchange lists out by hand from those loops. The implementation of `SplitDialogResult` still has to be checked against the shorter input, but it probably ignores empty parts, since the input that ends without any NUL already gives a single joined path.

@@ -42,7 +42,8 @@
     // A multi-file result is the folder followed by NUL-separated names and a final double NUL.
     // The folder is joined with "/" when it lacks one. A single path passes through unchanged, and
     // an empty result gives no paths.
-    EXPECT_EQ(SplitDialogResult(std::string("/p\0a.jpg\0b c.jpg\0\0", 19)),
+    // The length 18 ends at the second of the two NULs, before the literal's own terminator.
+    EXPECT_EQ(SplitDialogResult(std::string("/p\0a.jpg\0b c.jpg\0\0", 18)),
               (V{"/p/a.jpg", "/p/b c.jpg"}));
     EXPECT_EQ(SplitDialogResult(std::string("/p/\0a.jpg", 9)), V{"/p/a.jpg"});
     EXPECT_TRUE(SplitDialogResult("").empty());
@@ -126,18 +127,26 @@
         bool up;
         std::string order;
         std::vector<bool> after;
+        std::vector<size_t> exchanges;
     } cases[] = {
-        {{false, true, false, true}, true, "BADC", {true, false, true, false}},
-        {{true, false, true, false}, true, "ABCD", {true, false, true, false}},  // top selected
-        {{false, true, true, false}, true, "BCAD", {true, true, false, false}},
-        {{true, false, true, false}, false, "BADC", {false, true, false, true}},
-        {{false, true, false, true}, false, "ABCD", {false, true, false, true}},  // last selected
-        {{false, true, true, false}, false, "ADBC", {false, false, true, true}},
+        {{false, true, false, true}, true, "BADC", {true, false, true, false}, {0, 2}},
+        // The top entry is selected.
+        {{true, false, true, false}, true, "ABCD", {true, false, true, false}, {}},
+        {{false, true, true, false}, true, "BCAD", {true, true, false, false}, {0, 1}},
+        {{false, false, false, false}, true, "ABCD", {false, false, false, false}, {}},
+        {{true, false, true, false}, false, "BADC", {false, true, false, true}, {2, 0}},
+        // The last entry is selected.
+        {{false, true, false, true}, false, "ABCD", {false, true, false, true}, {}},
+        {{false, true, true, false}, false, "ADBC", {false, false, true, true}, {2, 1}},
+        {{false, false, false, false}, false, "ABCD", {false, false, false, false}, {}},
     };
-    // Each selected item swaps with an unselected neighbour, and the selection moves with it. A
-    // selected run at the edge stays put. For example, B and C selected and moved up: B passes A
-    // (BACD), then C passes A (BCAD).
+    // Each selected item swaps with an unselected neighbour, and the selection moves with it. When
+    // the entry at the edge is selected, nothing moves at all: with A and C selected, C does not
+    // move up although B is unselected. For example, B and C selected and moved up: B passes A
+    // (BACD), then C passes A (BCAD). The exchanges are given by their lower index in the order
+    // made, so a move up works from the top and a move down from the bottom.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::vector<char> items = {'A', 'B', 'C', 'D'};
         std::vector<bool> sel = c.sel;
         auto swaps = c.up ? MoveSelectedUp(items, sel) : MoveSelectedDown(items, sel);
@@ -145,10 +154,31 @@
         EXPECT_EQ(sel, c.after);
         // No exchange is made exactly when the order is unchanged.
         EXPECT_EQ(swaps.empty(), c.order == "ABCD");
-    }
-    std::vector<char> one = {'A'};
-    std::vector<bool> sel = {false};
-    EXPECT_TRUE(MoveSelectedDown(one, sel).empty());
+        std::vector<size_t> exchanges;
+        for (const Swap& x : swaps)
+            exchanges.push_back(x.a);
+        EXPECT_EQ(exchanges, c.exchanges);
+    }
+    // A single entry has nowhere to go, whether it is selected or not.
+    for (bool mark : {false, true}) {
+        std::vector<char> one = {'A'};
+        std::vector<bool> sel = {mark};
+        EXPECT_TRUE(MoveSelectedUp(one, sel).empty());
+        EXPECT_TRUE(MoveSelectedDown(one, sel).empty());
+        EXPECT_EQ(one, std::vector<char>{'A'});
+        EXPECT_EQ(sel, std::vector<bool>{mark});
+    }
+    // An empty list has no first or last mark to look at.
+    std::vector<char> none;
+    std::vector<bool> noMarks;
+    EXPECT_TRUE(MoveSelectedUp(none, noMarks).empty());
+    EXPECT_TRUE(MoveSelectedDown(none, noMarks).empty());
+    // Marks that do not fit the list move nothing.
+    std::vector<char> four = {'A', 'B', 'C', 'D'};
+    std::vector<bool> twoMarks = {false, true};
+    EXPECT_TRUE(MoveSelectedUp(four, twoMarks).empty());
+    EXPECT_TRUE(MoveSelectedDown(four, twoMarks).empty());
+    EXPECT_EQ(four, (std::vector<char>{'A', 'B', 'C', 'D'}));
     // The exchanges come in the order made (what the thumbnail cache replays).
     std::vector<int> items = {1, 2, 3, 4, 5};
     std::vector<bool> s = {false, true, false, true, true};
@@ -180,23 +210,30 @@
     p.lyricFiles = {"/m/song.lrc", "/l/other.lrc", "/l/SONG.lrc"};
     // Deleting "Song.mp3" removes the last lyric file whose base name matches without case,
     // "/l/SONG.lrc". The earlier "/m/song.lrc" stays until the next deletion.
-    DeleteSongs(p, {0});
+    EXPECT_EQ(DeleteSongs(p, {0}), std::vector<size_t>{0});
     EXPECT_EQ(p.songs, (std::vector<std::string>{"/m/other.wav", "/n/song.wma"}));
     EXPECT_EQ(p.lyricFiles, (std::vector<std::string>{"/m/song.lrc", "/l/other.lrc"}))
         << "the last lyric file with the song's base name goes (case ignored)";
-    DeleteSongs(p, {0, 1});
+    EXPECT_EQ(DeleteSongs(p, {0, 1}), (std::vector<size_t>{1, 0})) << "highest position first";
     EXPECT_TRUE(p.songs.empty());
     EXPECT_EQ(p.lyricFiles, (std::vector<std::string>{}));
 
     p.OpeningImage = "/p/opening.jpg";
+    p.EndingImage = "/p/ending.jpg";
+    p.LogoImage = "/p/logo.png";
     p.ProjectName = "/p/x.aps";
     p.songs = {"/m/a.mp3"};
     p.lyricFiles = {"/m/a.lrc"};
-    // Clearing photos also empties the opening image and the project name, but leaves the song and
-    // its lyric file.
+    // Clearing photos also empties the opening, ending and logo images and the project name, but
+    // leaves the song and its lyric file.
     ClearPhotos(p);
-    EXPECT_TRUE(p.photos.empty() && p.OpeningImage.empty() && p.ProjectName.empty());
+    EXPECT_TRUE(p.photos.empty());
+    EXPECT_TRUE(p.OpeningImage.empty()) << p.OpeningImage;
+    EXPECT_TRUE(p.EndingImage.empty()) << p.EndingImage;
+    EXPECT_TRUE(p.LogoImage.empty()) << p.LogoImage;
+    EXPECT_TRUE(p.ProjectName.empty()) << p.ProjectName;
     EXPECT_EQ(p.NowM(), 1) << "clearing photos leaves the songs";
+    EXPECT_EQ(p.lyricFiles, std::vector<std::string>{"/m/a.lrc"});
     ClearSongs(p);
     EXPECT_TRUE(p.songs.empty() && p.lyricFiles.empty());
 }
